The commission report tests check the employee filter only with an employee who has no rows, so a filter that discarded everything would still pass. Cover the filter with employees who do have rows, in the service commission and in the goods notes' commission, including the manager's share. Also check the services with the term condition left out, and with both conditions left out.

The variable `deCarlos` is misleading: its `funcionario` is `m.bruno`, and its case, "funcionário sem linhas", expects an empty list. That is the only employee case in this table. An implementation that returned no rows for any positive `funcionario` would satisfy it. The name suggests that a positive case was intended, but no such case exists. The condition filter has a similar limit: `semAVista` leaves out `m.avista` and keeps one row, while leaving out `m.aprazo` or both conditions goes unchecked.

I keep the empty case under the name `deBruno` and let `deCarlos` really filter by `carlos`. Under the present lines, `deCarlos` asks for `m.bruno` and gives no rows. Under the new ones it asks for `carlos` and must give two rows, with service commissions of 20,00 on 200,00 and 8,00 on 80,00. The two cases together separate a filter on the row's employee from one that rejects everything. For the conditions, leaving out `m.aprazo` must keep only the 200,00 row, the complement of what `semAVista` keeps. Leaving out both must give an empty list, which also exercises a list with more than one condition.

The goods notes deserve their own cases because employees there are read in packets, as the comment about the window's layout says. A filter could work for an employee in one packet and fail for one in another. The unfiltered result `todas` already fixes the rows: 40,00 for `aarao`, 50,00 for `m.ana` and 60,00 for `zeca`, in that order. I ask for each of them separately with the same filter `f` and expect exactly the row that the full report has. I also ask for `m.bruno`, who has no row in `todas`, and expect none.

The manager's share belongs in the same loop. `Resultado` defines `comissaoGerente` as a percentage of the listed rows' net goods value, so a filtered report must not carry the whole report's 15,00. That total on 150,00 of goods means a rate of 10 %. The expected shares are therefore 4,00, 5,00 and 6,00 for the three employees and 0,00 for the empty result. With `zeca`, for example, the filtered report must give one row with a commission of 1,80 and a manager's share of 6,00. Checking only the rows would miss a share computed before the filter is applied.

I extend the existing case table and add one to the packets test instead of writing a new fixture, because the seeded month and that test's own setup already have the notes and rates these checks need. Working on a copy `g` leaves `f` unfiltered for the layout check that follows. I leave the period's boundary days alone, since whether they are inclusive is a separate question from these filters. The report code needs no change: the expected values follow from the unfiltered rows and from the meaning that `Filtro` documents for `funcionario` and `condicoes`.

@@ -79,7 +79,14 @@
     FiltroComissaoOS pecasENotas = marco(ModeloComissaoOS::Pecas);
     pecasENotas.somenteOS = false;
     FiltroComissaoOS deCarlos = marco(ModeloComissaoOS::Servicos);
-    deCarlos.funcionario = m.bruno;
+    deCarlos.funcionario = carlos;
+    // The seller of order 2, whose service line is another employee's.
+    FiltroComissaoOS deBruno = marco(ModeloComissaoOS::Servicos);
+    deBruno.funcionario = m.bruno;
+    FiltroComissaoOS semAPrazo = marco(ModeloComissaoOS::Servicos);
+    semAPrazo.condicoes = {m.aprazo};
+    FiltroComissaoOS semAsDuas = marco(ModeloComissaoOS::Servicos);
+    semAsDuas.condicoes = {m.avista, m.aprazo};
     FiltroComissaoOS semAVista = marco(ModeloComissaoOS::Servicos);
     semAVista.condicoes = {m.avista};
     const std::vector<Caso> casos{
@@ -90,7 +97,11 @@
         {"peças das ordens e notas", pecasENotas,
          {QStringLiteral("ANA V %1 p100,00/2,50 s0,00/0,00 t2,50").arg(n(os1)), QStringLiteral("ANA V %1 p50,00/1,25 s0,00/0,00 t1,25").arg(n(nota)),
           QStringLiteral("ANA V %1 p40,00/1,00 s0,00/0,00 t1,00").arg(n(os3))}},
-        {"funcionário sem linhas", deCarlos, {}},
+        {"funcionário dos serviços", deCarlos,
+         {QStringLiteral("CARLO %1 p0,00/0,00 s200,00/20,00 t20,00").arg(n(os1)), QStringLiteral("CARLO %1 p0,00/0,00 s80,00/8,00 t8,00").arg(n(os2))}},
+        {"funcionário sem linhas", deBruno, {}},
+        {"sem a condição a prazo", semAPrazo, {QStringLiteral("CARLO %1 p0,00/0,00 s200,00/20,00 t20,00").arg(n(os1))}},
+        {"sem as duas condições", semAsDuas, {}},
         {"sem a condição à vista", semAVista, {QStringLiteral("CARLO %1 p0,00/0,00 s80,00/8,00 t8,00").arg(n(os2))}},
     };
     for (const Caso& c : casos) EXPECT_EQ(linhas(ComissaoServicos::Calcula(c.f)), c.esperadas) << c.nome;
@@ -200,6 +211,27 @@
                                           QStringLiteral("ZECA  %1 p60,00/1,80 s0,00/0,00 t1,80").arg(n(doBruno))}));
     EXPECT_EQ(todas.comissaoGerente.formatado(), QStringLiteral("15,00"));
 
+    // One employee at a time, from either packet: the same row as in the whole report, and the
+    // manager's share of that row alone.
+    struct Caso {
+        const char* nome;
+        int funcionario;
+        QStringList esperadas;
+        const char* gerencia;
+    };
+    const std::vector<Caso> casos{
+        {"antes dos vendedores das notas", aarao, {QStringLiteral("AARAO %1 p40,00/1,60 s0,00/0,00 t1,60").arg(n(doBruno))}, "4,00"},
+        {"vendedora da nota", m.ana, {QStringLiteral("ANA V %1 p50,00/1,25 s0,00/0,00 t1,25").arg(n(nota))}, "5,00"},
+        {"vendedor sem linhas suas", m.bruno, {}, "0,00"},
+        {"depois dos vendedores das notas", zeca, {QStringLiteral("ZECA  %1 p60,00/1,80 s0,00/0,00 t1,80").arg(n(doBruno))}, "6,00"}};
+    for (const Caso& c : casos) {
+        FiltroComissaoOS g = f;
+        g.funcionario = c.funcionario;
+        const auto doFuncionario = ComissaoServicos::Calcula(g);
+        EXPECT_EQ(linhas(doFuncionario), c.esperadas) << c.nome;
+        EXPECT_EQ(doFuncionario.comissaoGerente.formatado(), QString::fromLatin1(c.gerencia)) << c.nome;
+    }
+
     // As the window lays it out, reading the packets as the pages need them.
     const QString emPacotes = QString::fromLatin1(Relatorio::textoCsv(Relatorio::diagrama(
         ComissaoServicos::MontaRelatorio(std::make_shared<ComissaoServicos::Leitor>(f), f, ComissaoServicos::Opcoes{}))));
